The framing of incoming lines in ControlServer repeats its own bookkeeping. The unfinished line's bytes and its start time are reset by hand where a line completes, where it overruns and where it times out. The step past a consumed piece is written three times, and a finished line is put together in two different ways depending on whether part of it came earlier. A future change could easily miss one of these spots. Please simplify this so that each rule is stated once. Clients and handlers must see the same lines, overruns and time-outs, in the same order.

A client's unfinished line lives in two fields that only make sense together: partial holds the bytes and partialSince holds the time of the first one, with -1 meaning that there is none. Today three places in this code end such a line, and each resets both fields itself. In deliver the overrun branch does it, and so does the path that completes a line, where the two resets stand several lines apart. checkUnfinishedLines does it again for a line that is late. If one of them forgot partialSince, the time-out check would later act on a line that no longer exists.

The same function has two smaller repetitions. The statement pos = end + 1 stands in the discarding branch, in the overrun branch and just before lineReceived, although its value is already settled once end is known. The finished line is built in one way when partial is empty and in another way when it is not, and the branch without a newline has its own append as well. So the piece just found is appended or copied in three spots, all with the same data + pos and length.

I want one small helper that takes the partial line out of the client: it sets partialSince to -1 and returns the bytes through std::exchange, which leaves partial empty. The completing path uses the returned bytes as the line, while the overrun and time-out paths ignore them. I leave discarding out of the helper, because its value differs: the overrun sets it to !newline, the time-out always sets it to true, and a completed line does not touch it. A flag parameter for that would hide the difference instead of removing a repetition.

A member function of Client would be the more natural home, but it would mean changing the header for something that only this implementation needs. Client is also a private type of ControlServer, so an ordinary function in the anonymous namespace cannot name it. A function template can deduce it from its argument, so I use that and say why in a comment.

In deliver I name the current piece as a QByteArrayView and advance pos right after that. The view keeps its own pointer, so moving pos early does not affect it. Without a newline, end equals size and pos becomes size + 1, which is what the discarding and overrun branches already produce today. The append then moves above the newline test and serves both outcomes. It has to stay below the maxLine check, so that an oversized piece is still never stored. The length > 0 test goes away: without a newline the piece is the whole rest of the chunk, which is not empty as long as the loop runs only while pos is below size. I have to check that condition when I make the change.

Take "ab" followed by "c\r\n" as two chunks. Today the first sets partial to "ab" and records partialSince. The second assigns partial to line, so the bytes are shared and the append has to copy them, and then it clears partial and emits "abc" after chopping the '\r'. With the new lines the second chunk makes partial "abc\r", the helper moves it out, and "abc" is emitted. With a maxLine of 4, the chunk "abcdef\nok\n" gives lineOverrun and then the line "ok" both before and after, because 2 bytes fit where 6 do not.

One detail differs for a bare "\n". Today the line is built as QByteArray(data + pos, 0), which is empty but not null. Afterwards it comes from an empty partial and nothing is appended, so isNull() is true for it. It still compares equal to an empty QByteArray and has size 0. A handler of lineReceived would notice only by asking isNull(), which is probably not done, but it deserves a quick search.

Tests should pin the behaviour at the joins: a line split over two chunks, a '\r' and '\n' arriving separately, an empty line, and an overrun both with and without its newline in the same chunk. A line of exactly maxLine bytes must still be delivered, since the comparison is a strict greater-than. After a time-out, the rest of the late line must be dropped and the following line delivered whole, with no second time-out for the old one.

@@ -32,6 +32,16 @@
     socket->disconnectFromHost();
     if (socket->state() == QAbstractSocket::UnconnectedState)
         socket->deleteLater();
+}
+
+/// Takes what has come of the unfinished line out of the client. Its bytes and its start time
+/// go together: a start time left behind would time out a line that is no longer there.
+/// (A template because the client's type is private to ControlServer.)
+template <typename ClientState>
+QByteArray takePartial(ClientState& client)
+{
+    client.partialSince = -1;
+    return std::exchange(client.partial, {});
 }
 
 } // namespace
@@ -240,42 +250,32 @@
         }
         const auto* newline = static_cast<const char*>(std::memchr(data + pos, '\n', size_t(size - pos)));
         const qsizetype end = newline ? newline - data : size;
-        const qsizetype length = end - pos;
+        const QByteArrayView piece(data + pos, end - pos);
+        // Past the newline, or past the whole chunk when there is none.
+        pos = end + 1;
         if (c->discarding) {
             c->discarding = !newline;
-            pos = end + 1;
-            continue;
-        }
-        if (c->partial.size() + length > m_limits.maxLine) {
-            c->partial.clear();
-            c->partialSince = -1;
+            continue;
+        }
+        if (c->partial.size() + piece.size() > m_limits.maxLine) {
+            takePartial(*c);
             c->discarding = !newline;
-            pos = end + 1;
             emit lineOverrun(id);
             continue;
         }
+        c->partial.append(piece);
         if (!newline) {
-            if (c->partialSince < 0 && length > 0) {
+            if (c->partialSince < 0) {
                 c->partialSince = m_clock.monotonicSeconds();
                 if (!m_lineTimer->isActive())
                     m_lineTimer->start();
             }
-            c->partial.append(data + pos, length);
             return;
         }
-        c->partialSince = -1;
         c->lastLine = m_clock.monotonicSeconds();
-        QByteArray line;
-        if (c->partial.isEmpty()) {
-            line = QByteArray(data + pos, length);
-        } else {
-            line = c->partial;
-            line.append(data + pos, length);
-            c->partial.clear();
-        }
+        QByteArray line = takePartial(*c);
         if (line.endsWith('\r'))
             line.chop(1);
-        pos = end + 1;
         emit lineReceived(id, line);
     }
 }
@@ -293,8 +293,7 @@
             continue;
         }
         // A byte now and then must not hold a place, or memory, for ever.
-        client.partial.clear();
-        client.partialSince = -1;
+        takePartial(client);
         client.discarding = true;
         late.push_back(id);
     }
